A whole raster starts from the kept pixels of a frame's leading commands, but that kept prefix never gets longer while it serves. If five commands were kept and fifty later stay the same, every whole raster still draws forty-five of them again. Partial rasters ignore the kept pixels, and a frame without an opaque base is cleared completely before they are copied over it. Let the prefix grow once it pays, let damaged regions start from it where that is cheaper, and drop the wasted clear. Pixels must stay identical; only `program_commands` may fall.

The kept prefix exists so that a backdrop which stays still is drawn once and then copied. In `rasterize`, a whole raster asks `prefix_serves` how many leading commands the kept pixels stand for, and starts drawing after them. The weakness is in the next decision: `keep` is `start > 0 ? 0 : same_leading_commands(ctx)`. As soon as any prefix serves, the raster stops considering a longer one, so the first count that was kept stays for as long as those commands match.

Take a frame of 60 commands drawn as one area. The first two whole rasters share 5 leading commands, so 5 are kept. Later the view settles, and 50 leading commands stay the same while 10 move. Under the present lines `start` is 5 and `keep` is 0, so each of those rasters makes 55 `draw_command` calls. With growth, the first such raster still makes 55 calls, but it takes the pixels out after command 50. The next one copies them and makes 10 calls.

Growth needs a threshold, because taking the pixels out is itself a copy of the whole surface. The header already says that fewer leading commands than `prefix_min_commands`, which is 4, are cheaper to draw than to copy. The same reasoning applies to the gain, so I require the unchanged count to be at least `start + prefix_min_commands`. With `start` at 0 this is exactly today's minimum, so one comparison covers both the first keep and a later growth. With 5 kept, 8 unchanged commands leave the prefix alone and 9 extend it.

A frame whose commands are all unchanged must still keep nothing, as now. The present code checks this twice, once in `prefix_keep_begin` and once before calling it. I put the whole decision in one function that returns a count or 0, and `prefix_keep_begin` is then left with forgetting the old hashes and providing the memory.

Growing has a cost when the guess is wrong. If 50 commands are kept and command 20 then changes, the kept pixels no longer match, and that frame draws all 60 commands where a prefix of 5 would have left 55. That frame also keeps its own unchanged leading commands, so the loss is limited to one raster each time it happens. A second buffer holding the shorter prefix would avoid the loss, but it would double a buffer of about 36 MB at 1920 x 1200 and scale 2, and it would need a new member in `Context`. I accept the single slower frame.

While the prefix grows, the source and the destination are the same memory. This is safe because each area first copies its own pixels from the kept buffer to the surface, then draws, and only then writes its own pixels back. Bands of a whole raster should not overlap, so no thread reads what another one writes. `resize` maps new memory only when the pixels do not fit, and a prefix that serves has the frame's size already, so its contents survive the call.

The hashes are cleared before any area starts and are set again by `prefix_kept` only after every area has succeeded. If Cairo fails halfway through a growth, the buffer holds a mixture of old and new pixels, but no hashes claim it. A failed whole raster also clears the hashes explicitly, as it does today.

The second gap is the partial branch, which calls `draw_areas` from command 0 with no copies at all. A damaged region over a backdrop therefore draws the backdrop's commands again, although their finished pixels may be in memory. The raster's stated rule is that every drawing path gives a region exactly the pixels a whole raster would, so copying the region from the kept pixels and drawing only the later commands must give the same picture. The kept buffer is only read in this case, so a failed partial raster cannot damage it.

For a region, copying is not always the better choice, because commands that do not touch it are skipped anyway. So I decide per area: if at least 4 of the kept commands have bounds that overlap the area, it is copied, otherwise it is drawn from command 0. Suppose 50 commands are kept and a region is touched by 6 of them and by 2 later ones. Today that is 8 `draw_command` calls, and with the change it is 2. A region touched by 3 kept commands and 2 later ones makes 5 calls both before and after. Whole rasters keep restoring unconditionally, so their present use of the prefix does not change.

The copy writes memory directly, whereas drawing through Cairo cannot leave the surface. Damaged regions come from 64-pixel tiles and are probably already cut to the frame, but I do not want a `memcpy` to depend on that. I intersect each area with the frame before copying or clearing, and still pass the original area to `draw_command`, so the clipping of the drawing itself stays the same.

The third point is the clear. When the first command is not an opaque base, `rasterize` runs a `memset` over the whole surface on the calling thread before it looks at the prefix. If the prefix serves, every one of those zeros is then overwritten by the copy. The existing comment on the copies already says that copying the whole surface on the calling thread alone costs milliseconds per frame of a slide. I therefore make the clear part of what an area starts from: it restores the kept pixels, or it clears its own rows, or it does neither. An empty command list still clears the surface, because each area clears before its command loop.

These choices belong together, so one small struct carries them, and the body of the job moves into a function that draws one area. The thread handling in `draw_areas` is then only the counter and the failure flag. I considered adding more parameters to the existing lambda, but it already mixes thread work with pixel work, and a start that differs per area would make that harder to follow. The `first` and `last` arguments go away, since the start now follows from the ground and the end is always the last command.

For callers, the result values, the composed pixel count and the pixels stay the same. `program_commands` can fall, in partial rasters as well as in whole ones, because it counts `draw_command` calls. One thing still has to be checked: whether a test expects an exact count in a partial raster that follows two whole rasters sharing leading commands.

Tests should compare pixels first: run a sequence through one context, draw its last frame through a fresh context, and require equal surfaces. The sequence should keep a short prefix, extend it, change a command inside the longer prefix, and then damage a small region over the backdrop. It should run with one thread and with several, and once with a translucent first command so that the moved clear is covered. Counts can then pin the growth from 55 calls to 10 in the single-area case, and the threshold at 8 and 9 unchanged commands with 5 kept.

@@ -1,6 +1,7 @@
 // renderer/renderer.cpp: framing a recording (begin, set_scale, frame_destroy) and the frame
 // end - hashing, the quick exit for an unchanged frame, the damage plan and the raster of
-// the whole frame or of its damaged regions through Cairo.
+// the whole frame or of its damaged regions through Cairo, begun from the kept pixels of the
+// frame's leading commands where they serve.
 #include <cairo/cairo.h>
 #include <time.h>
 
@@ -61,11 +62,22 @@
     return kept.hashes.size();
 }
 
-// The memory that the surface's pixels after the first `count` commands are kept in, or
-// null when they are not kept; what was kept before is forgotten until prefix_kept.
-uint32_t* prefix_keep_begin(Context* ctx, const Frame& frame, size_t count) {
+// The number of leading commands after which a whole raster that starts from the pixels of
+// the first `start` (0: from nothing) takes its pixels out for the next frames: those that are
+// the same as in the frame before (what stays while the rest moves), when they are enough more
+// than `start` to be worth the copy. 0 when nothing is to be taken out, as for a frame that is
+// the same to its end.
+size_t prefix_to_keep(const Context* ctx, size_t start) {
+    const size_t same = same_leading_commands(ctx);
+    if (same >= ctx->command_hashes.size()) return 0;
+    return same >= start + prefix_min_commands ? same : 0;
+}
+
+// The memory that the surface's pixels are kept in, or null when it cannot be had; what was
+// kept before is forgotten until prefix_kept. Pixels kept at the frame's size stay readable
+// there, so a raster can start from them and replace them area by area.
+uint32_t* prefix_keep_begin(Context* ctx, const Frame& frame) {
     Prefix_Pixels& kept = ctx->prefix;
-    if (count < prefix_min_commands || count >= ctx->command_hashes.size()) return nullptr;
     kept.hashes.clear();
     return kept.pixels.resize(size_t(frame.width) * size_t(frame.height)) ? kept.pixels.data : nullptr;
 }
@@ -79,12 +91,28 @@
     kept.scale = frame.scale;
 }
 
-// What the areas of a whole raster copy besides drawing, each its own rows on its own thread:
-// the kept leading pixels put in first (`restore`), or the pixels as they are after the
-// first `keep_after` commands taken out (`keep`). The whole surface (36 MB at 1920 x 1200
-// and scale 2) copied on the calling thread alone cost every frame of a slide milliseconds.
-struct Area_Copies {
+// Whether a command of device bounds `b` touches area `r`.
+bool bounds_touch(const Damage_Region& b, const Damage_Region& r) { return !region_empty(b) && overlaps(b, r); }
+
+// Whether enough of the first `count` commands touch area `r` that copying their kept pixels
+// is cheaper than drawing them there.
+bool prefix_pays(const std::vector<Damage_Region>& bounds, size_t count, const Damage_Region& r) {
+    size_t touching = 0;
+    for (size_t k = 0; k < count && touching < prefix_min_commands; k++)
+        if (bounds_touch(bounds[k], r)) touching++;
+    return touching >= prefix_min_commands;
+}
+
+// What the areas of a raster do besides drawing, each to its own rows on its own thread: they
+// start from the kept pixels of the first `restored` commands (`restore`) or else, with
+// `clear`, from transparent black, and take out the pixels as they are after the first
+// `keep_after` commands (`keep`, which may be the memory of `restore`: an area has read its
+// pixels there before it replaces them). The whole surface (36 MB at 1920 x 1200 and scale 2)
+// copied on the calling thread alone cost every frame of a slide milliseconds.
+struct Area_Ground {
     const uint32_t* restore = nullptr;
+    size_t restored = 0;
+    bool clear = false;
     uint32_t* keep = nullptr;
     size_t keep_after = 0;
 };
@@ -100,17 +128,64 @@
         std::memcpy(to + y * width + r.left, from + y * width + r.left, size_t(r.right - r.left) * 4);
 }
 
+// Makes area `r`'s pixels of a surface `width` pixels wide (its pitch) transparent black.
+void area_clear(uint32_t* to, int64_t width, const Damage_Region& r) {
+    if (region_empty(r)) return;
+    for (int64_t y = r.top; y < r.bottom; y++)
+        std::memset(to + y * width + r.left, 0, size_t(r.right - r.left) * 4);
+}
+
+// Draws the frame in area `r` from its ground up; `alone`: the area is a whole raster in one
+// piece. False when Cairo fails.
+bool draw_area(Context* ctx, const Frame& frame, Raster_Worker* w, const Damage_Region& r, bool whole, bool alone,
+               const Area_Ground& ground) {
+    Surface* s = frame.surface;
+    const auto& commands = frame.prepared.commands;
+    const auto& bounds = ctx->damage.command_bounds;
+    // A whole raster in one piece draws every command, as does one without planned bounds;
+    // bands and regions draw the commands that touch them.
+    const bool bounded = !alone && bounds.size() == commands.size();
+    const bool restore = ground.restore && (whole || !bounded || prefix_pays(bounds, ground.restored, r));
+    // Cairo stops at the surface's edges by itself; the copies must be cut to them.
+    const Damage_Region inside = intersect(r, {0, 0, frame.width, frame.height});
+    if (restore)
+        area_copy(s->pixels, ground.restore, frame.width, inside);
+    else if (ground.clear)
+        area_clear(s->pixels, frame.width, inside);
+
+    cairo_surface_t* target =
+        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s->pixels), CAIRO_FORMAT_ARGB32,
+                                            int(frame.width), int(frame.height), int(s->pitch));
+    cairo_t* cr = cairo_create(target);
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    if (ok) {
+        if (frame.scale != 1) cairo_scale(cr, frame.scale, frame.scale);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    }
+    for (size_t k = restore ? ground.restored : 0; k < commands.size() && ok; k++) {
+        if (ground.keep && k == ground.keep_after) {
+            cairo_surface_flush(target);
+            area_copy(ground.keep, s->pixels, frame.width, inside);
+        }
+        if (bounded && !bounds_touch(bounds[k], r)) continue;
+        ok = draw_command(cr, frame, ctx, w, commands[k], alone ? nullptr : &r);
+    }
+    cairo_destroy(cr);
+    cairo_surface_finish(target);
+    cairo_surface_destroy(target);
+    return ok;
+}
+
 // A raster smaller than this is drawn on the calling thread alone: waking the others costs
 // more than it saves.
 constexpr int64_t raster_spread_pixels = 256 * 1024;
 
-// Draws commands [first, last) of the frame in every area, the areas spread over the threads.
-// False when Cairo fails in any of them.
-bool draw_areas(Context* ctx, Frame* frame, const std::vector<Damage_Region>& areas, bool whole, size_t first,
-                size_t last, const Area_Copies& copies = {}) {
-    Surface* s = frame->surface;
-    const auto& commands = frame->prepared.commands;
-    const Damage& d = ctx->damage;
+// Draws the frame in every area, the areas spread over the threads. False when Cairo fails in
+// any of them.
+bool draw_areas(Context* ctx, const Frame& frame, const std::vector<Damage_Region>& areas, bool whole,
+                const Area_Ground& ground) {
+    const bool alone = whole && areas.size() == 1;
     int64_t pixels = 0;
     for (const Damage_Region& a : areas) pixels += (a.right - a.left) * (a.bottom - a.top);
     const size_t threads = pixels >= raster_spread_pixels ? std::max<size_t>(ctx->thread_count, 1) : 1;
@@ -118,36 +193,7 @@
     std::atomic<bool> failed{false};
     const std::function<void(Raster_Worker&)> job = [&](Raster_Worker& w) {
         for (size_t i = next.fetch_add(1); i < areas.size() && !failed; i = next.fetch_add(1)) {
-            const Damage_Region& r = areas[i];
-            cairo_surface_t* target = cairo_image_surface_create_for_data(
-                reinterpret_cast<unsigned char*>(s->pixels), CAIRO_FORMAT_ARGB32, int(frame->width),
-                int(frame->height), int(s->pitch));
-            cairo_t* cr = cairo_create(target);
-            bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-            if (ok && copies.restore) area_copy(s->pixels, copies.restore, frame->width, r);
-            if (ok) {
-                if (frame->scale != 1) cairo_scale(cr, frame->scale, frame->scale);
-                cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                // A whole raster in one piece draws every command, as does one without planned
-                // bounds; bands and regions draw the commands that touch them.
-                const bool bounded = !(whole && areas.size() == 1) && d.command_bounds.size() == commands.size();
-                for (size_t k = first; k < last && ok; k++) {
-                    if (copies.keep && k == copies.keep_after) {
-                        cairo_surface_flush(target);
-                        area_copy(copies.keep, s->pixels, frame->width, r);
-                    }
-                    if (bounded) {
-                        const Damage_Region& b = d.command_bounds[k];
-                        if (region_empty(b) || !overlaps(b, r)) continue;
-                    }
-                    ok = draw_command(cr, *frame, ctx, &w, commands[k], areas.size() == 1 && whole ? nullptr : &r);
-                }
-            }
-            cairo_destroy(cr);
-            cairo_surface_finish(target);
-            cairo_surface_destroy(target);
-            if (!ok) failed = true;
+            if (!draw_area(ctx, frame, &w, areas[i], whole, alone, ground)) failed = true;
         }
     };
     raster_run(ctx, threads, job);
@@ -161,10 +207,12 @@
     // Cairo's image surfaces stop at 32767 pixels a side.
     if (!s->pixels || s->pitch != s->w * 4 || s->w > 32767 || s->h > 32767) return false;
     const auto& commands = frame->prepared.commands;
-    // A frame that does not repaint every pixel itself is drawn over transparent black, so
-    // its pixels never depend on what the surface showed before.
-    if (full && (commands.empty() || !opaque_base(*frame, commands[0])))
-        std::memset(s->pixels, 0, size_t(s->w) * size_t(s->h) * 4);
+    Area_Ground ground;
+    ground.restored = prefix_serves(ctx, *frame);
+    if (ground.restored > 0) ground.restore = ctx->prefix.pixels.data;
+    // A frame that does not repaint every pixel itself is drawn over transparent black (or the
+    // kept pixels, which were), so its pixels never depend on what the surface showed before.
+    ground.clear = full && (commands.empty() || !opaque_base(*frame, commands[0]));
 
     // The areas: the whole frame in bands, or the damaged regions, tall ones in bands.
     const size_t threads = std::max<size_t>(ctx->thread_count, 1);
@@ -186,25 +234,12 @@
     Raster_State* rs = ctx->raster;
     if (rs)
         for (auto& w : rs->workers) w->drawn = w->glyph_runs_direct = 0;
-    bool ok = true;
-    if (full) {
-        Prefix_Pixels& kept = ctx->prefix;
-        const size_t start = prefix_serves(ctx, *frame);
-        Area_Copies copies;
-        if (start > 0) copies.restore = kept.pixels.data;
-        // Without kept pixels to start from, the leading commands that are the same as in
-        // the frame before (what stays while the rest moves) are kept for the next one.
-        const size_t keep = start > 0 ? 0 : same_leading_commands(ctx);
-        if (keep >= prefix_min_commands && keep < commands.size()) {
-            copies.keep = prefix_keep_begin(ctx, *frame, keep);
-            copies.keep_after = keep;
-        }
-        ok = draw_areas(ctx, frame, areas, true, start, commands.size(), copies);
-        if (ok && copies.keep) prefix_kept(ctx, *frame, keep);
-        if (!ok) kept.hashes.clear();
-    } else {
-        ok = draw_areas(ctx, frame, areas, false, 0, commands.size());
-    }
+    // Only a whole raster has every pixel to take out; regions just start from what is kept.
+    if (full) ground.keep_after = prefix_to_keep(ctx, ground.restored);
+    if (ground.keep_after > 0) ground.keep = prefix_keep_begin(ctx, *frame);
+    const bool ok = draw_areas(ctx, *frame, areas, full, ground);
+    if (ok && ground.keep) prefix_kept(ctx, *frame, ground.keep_after);
+    if (!ok && full) ctx->prefix.hashes.clear();
     if ((rs = ctx->raster))
         for (auto& w : rs->workers) {
             st.program_commands += w->drawn;
